The layout tests state the same facts in several places. The file name ending of a unit test appears in both searches for unit tests and again where it is stripped from a path. The check for a matching source repeats its lookup for the source tree and the tests folder, and for three file endings. The compile commands are split into lines only to be joined again. Please state each of these facts once, so that a change to the naming rule cannot reach one check and miss another. The checks, their results and their failure messages must stay as they are.

The file enforces a naming rule: a unit test carries the name and path of its source, or it is listed as an exception. The helpers that implement this rule are small, but they repeat the facts on which it rests. Both tests about unit tests call FilesBelow with the same folder and the same pattern, "*Test.cpp". MirrorsSource then writes "Test.cpp" a third time to compute how many characters to remove. These three places have to agree, and nothing in the code makes them agree.

The risk is a partial change. Suppose a maintainer changes the pattern in the first test but not in the second. The second test would then look up exceptions in a different set of files from the one the first test walks. If the pattern changes but the literal inside strlen does not, MirrorsSource cuts off the wrong number of characters and looks for sources that do not exist. Each of these mistakes compiles without complaint, and the resulting failures would point at the tests instead of at the helper.

I therefore give the ending its own function, TestEnding, and let a second function, UnitTests, build the pattern from it and run the search. Both tests call UnitTests, and MirrorsSource subtracts TestEnding().size(). Functions fit better here than namespace-level QString constants, because Tests() already provides a path in this way and a constant would need dynamic initialisation. The search still receives Tests() plus "unit" and the string "*Test.cpp", so it selects the same files.

For the path architecture/TestLayoutTest.cpp, the present code computes 31 minus strlen("Test.cpp"), which is 8, and keeps the first 23 characters, architecture/TestLayout. With the shared ending, the subtraction is again 31 minus 8 and the stem is the same. The cast to int goes away because both operands are now QString sizes of the same type. The call to strlen goes away as well.

I considered replacing left with chopped, which reads more naturally for removing a suffix, and decided against it. MirrorsSource also receives the keys of Exceptions(), and those come from a hand-maintained text file. An entry shorter than eight characters gives a negative length. QString::left answers a negative length with the whole string, whereas chopped requires a count no greater than the size of the string. Keeping left means that a malformed entry still ends in an ordinary failed expectation.

IsSource has a different kind of repetition. Its lambda tests two folders for one ending, and the return statement calls the lambda for ".cpp", ".h" and ".proto". The two QFile::exists calls differ only in the folder in front of the stem. Two nested loops, one over the folders and one over the endings, make both dimensions plain data with a single lookup. A further ending or folder then becomes one more list element.

The order of the lookups does change. At present, the stem core/Foo is looked up as core/Foo.cpp in the source tree, then as core/Foo.cpp below tests, and then in the same two folders with ".h" and ".proto". With the loops, all three endings are tried in the source tree first and then below tests. The same six paths are candidates in both cases, and the function only reports whether any of them exists. The result is therefore identical: true as soon as one file is found, and false after six misses.

The folder of the source tree is also spelled twice, once with "/tests/" appended in Tests() and once with "/" in IsSource. I add Root() for it, and Tests() appends "tests/" to that. The value of Tests() must keep its trailing slash, because IsSource puts the stem directly behind it and the compile check puts the relative path directly behind it. Root() ends in a slash for the same reason.

The last awkward spot is LinesOf. EverySourceInTestsIsCompiled wants the whole text of the compile commands, so it splits the text at each newline and joins the pieces with the same character. For the text "a\nb" this gives the pieces "a" and "b" and then "a\nb" again. I replace the helper with TextOf, which returns the decoded text, and Exceptions() does the split itself, since it is the one place that needs lines. An empty text also survives the round trip unchanged, so the compile check searches the same string as before. The expectation that the file opens stays inside the helper, and it still covers both callers.

No new test case is needed, because the existing tests exercise every helper that I touch. UnitTestHasTheNameAndPathOfItsSourceOrIsAnException pins the search, the stem and the lookup. ExceptionIsATestWithoutSourceAndHasAReason pins the opposite direction: a lookup that wrongly found a source for an exception would fail there. EverySourceInTestsIsCompiled depends on the text of the compile commands and on the exact value of Tests(). I leave their expectations and messages untouched, so any difference in the helpers' results has to show up against the same checks.

@@ -11,15 +11,20 @@
 
 namespace {
 
-QString Tests() {
-    return QStringLiteral(ZR_SOURCE_DIR "/tests/");
+/// Returns the folder of the source tree, with a slash at the end.
+QString Root() {
+    return QStringLiteral(ZR_SOURCE_DIR "/");
 }
 
-/// Returns all lines of a text file.
-QStringList LinesOf(const QString& path) {
+QString Tests() {
+    return Root() + QStringLiteral("tests/");
+}
+
+/// Returns the whole content of a text file.
+QString TextOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return QString::fromUtf8(file.readAll());
 }
 
 /// Returns the files below `folder` that match `pattern`, relative to it.
@@ -33,10 +38,21 @@
     return found;
 }
 
+/// Returns what follows the name of the source, and of the topic if any, in the file name of a unit test.
+QString TestEnding() {
+    return QStringLiteral("Test.cpp");
+}
+
+/// Returns the unit tests, by path below tests/unit.
+std::set<QString> UnitTests() {
+    return FilesBelow(Tests() + QStringLiteral("unit"), QStringLiteral("*") + TestEnding());
+}
+
 /// Returns the exceptions with their reasons, by path below tests/unit.
 std::map<QString, QString> Exceptions() {
     std::map<QString, QString> exceptions;
-    for (const QString& line : LinesOf(Tests() + QStringLiteral("unit/exceptions.txt"))) {
+    const QString text = TextOf(Tests() + QStringLiteral("unit/exceptions.txt"));
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
             exceptions[line.section(QLatin1Char(':'), 0, 0)] = line.section(QLatin1Char(':'), 1).trimmed();
         }
@@ -45,16 +61,19 @@
 }
 
 bool IsSource(const QString& stem) {
-    const auto exists = [&stem](const char* ending) {
-        return QFile::exists(QStringLiteral(ZR_SOURCE_DIR "/") + stem + QLatin1String(ending)) ||
-               QFile::exists(Tests() + stem + QLatin1String(ending));
-    };
-    return exists(".cpp") || exists(".h") || exists(".proto");
+    for (const QString& folder : {Root(), Tests()}) {
+        for (const char* ending : {".cpp", ".h", ".proto"}) {
+            if (QFile::exists(folder + stem + QLatin1String(ending))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 /// Returns whether the path of the test, without its ending and with or without a topic, is that of a source.
 bool MirrorsSource(const QString& test) {
-    const QString stem = test.left(test.size() - int(strlen("Test.cpp")));
+    const QString stem = test.left(test.size() - TestEnding().size());
     return IsSource(stem) || (stem.contains(QLatin1Char('_')) && IsSource(stem.section(QLatin1Char('_'), 0, -2)));
 }
 
@@ -62,7 +81,7 @@
 
 TEST(TestLayoutTest, UnitTestHasTheNameAndPathOfItsSourceOrIsAnException) {
     const auto exceptions = Exceptions();
-    for (const QString& test : FilesBelow(Tests() + QStringLiteral("unit"), QStringLiteral("*Test.cpp"))) {
+    for (const QString& test : UnitTests()) {
         EXPECT_TRUE(MirrorsSource(test) || exceptions.count(test) != 0)
             << "tests/unit/" << test.toStdString()
             << " has no source; name it <Source>Test.cpp or <Source>_<Topic>Test.cpp";
@@ -70,7 +89,7 @@
 }
 
 TEST(TestLayoutTest, ExceptionIsATestWithoutSourceAndHasAReason) {
-    const auto tests = FilesBelow(Tests() + QStringLiteral("unit"), QStringLiteral("*Test.cpp"));
+    const auto tests = UnitTests();
     for (const auto& [test, reason] : Exceptions()) {
         EXPECT_EQ(tests.count(test), 1U) << test.toStdString();
         EXPECT_FALSE(MirrorsSource(test)) << test.toStdString();
@@ -80,7 +99,7 @@
 
 // A file that no target lists would silently never run.
 TEST(TestLayoutTest, EverySourceInTestsIsCompiled) {
-    const QString commands = LinesOf(QStringLiteral(ZR_COMPILE_COMMANDS)).join(QLatin1Char('\n'));
+    const QString commands = TextOf(QStringLiteral(ZR_COMPILE_COMMANDS));
     for (const QString& source : FilesBelow(Tests(), QStringLiteral("*.cpp"))) {
         const bool isSeeded = source.startsWith(QStringLiteral("lint/"));
         EXPECT_EQ(commands.contains(QLatin1String("\"file\": \"") + Tests() + source), !isSeeded)
